The threaded value tests check their results only as text, through `content_text`. Reading a value is never exercised while other threads work on theirs: element and member lookup, `length()`, comparison, conversion to `int`, the `||` fallback and the exceptions for misuse. Some of this deserves attention, because every missing member leads to one shared Undefined constant. Please have threads also read the values they own, including lookups that miss, misuse that must name the thread's own kind, and comparison of deeply nested values. The existing checks should stay as they are.

The value tests in many threads build something and then compare its compact text with an expected string. In the growing test the one check is `test::content_text(list)` against `text + "]"`, and in the nesting test it is `test::content_text(copy)` against a string of brackets around `{}`. That is a good check of what writing leaves behind. It says nothing about the read operations of `Value` itself, because `content_text` visits the content with the tests' own visitor.

Those operations are not trivial under threads. A const lookup of a missing member returns a constant Undefined that is always the same object, so threads with entirely separate values still meet at one address. Converting a string to `int` follows `std::istringstream` in the global locale. The exceptions for misuse carry messages that name the kind of the value. Comparison recurses once per level of nesting, just as copying does. If any of these kept hidden state between calls, the present checks would not notice it.

I want the new checks to follow the pattern that is already here: each thread derives its data from its number, so a result that leaks from another thread is visibly wrong. The reads of lists and nested values belong in the tests that already build those values. Member lookup, conversion and fallback get a test of their own, and so does misuse, because neither the growing nor the nesting test has a fitting value at hand.

In the growing test, I read through a const reference, so the const overloads of `operator[]` are the ones called. For thread 3 the list runs from 3000 to 3049. Today only the text `[3000,...,3049]` is checked. With the new lines, `length()` must also be 50, element 49 must equal an int64 of 3049, and element 0 must order before element 49. The expected value has to be written with `1000LL`, since an `int` would become a double, and numbers of different kinds are never equal.

The reading test first takes the address of the shared Undefined from an empty object in the main thread. Each worker then looks up a missing name in its own object and must get that same address. Comparing addresses is stricter than checking that the result is some Undefined, because a constant created per thread would pass the weaker check. The test also asserts that the name is still absent afterwards, which pins down that a const lookup inserts nothing.

The same test covers conversion and fallback. For thread 2, the member `digits` holds `27 left` and converts to 27, the member `half` holds 2.5 and truncates to 2, and the fallback for the missing member is 102. Thread 0 has `07 left`, which extracts as decimal 7, so the formula `10 * thread + 7` holds there as well. The fallback result goes into a `Value` before the conversion. `||` returns a small object of references, and turning that into a `Value` within the same expression is the documented safe use.

For misuse, the threads hold a null, a string, a float and an int64 respectively, and each one tries a member lookup and `length()`. Thread 1 must see `invalid conversion: JSON string to JSON object` and then `json::Value::length not supported for values of type:JSON string`. The second message has no space after its colon, and the expected text keeps it that way. Since neighbouring threads produce different kinds at the same time, a message assembled in shared storage would probably show up as a wrong name.

`EXPECT_THROW` would be shorter, but it only proves that something of the right type is thrown, and the text is the interesting part here. So I add a small helper, `thrown_message`, that runs a piece of work and returns the `what()` of a `std::runtime_error`, or an empty string if nothing is thrown. An empty string can never match an expected message, so a missing exception fails the check. The helper needs `<stdexcept>`, which the file does not include directly today.

The table of misused values has four entries, and `run_in_threads` starts four threads. I still take the index modulo 4, so that raising the number of threads later cannot read past the end of the arrays. With more threads, some would share a kind, which weakens the check slightly but keeps it correct.

In the nesting test, the copy is compared with its source by `==`, which has to descend through every level. Equality alone would also hold if the two shared content, so the test then walks to the innermost object of the copy, adds a member there and expects the values to differ. With `levels` at 150 there are 149 arrays around the object, and the loop takes 149 steps, which is the same count that the bracket strings use. Today the same thread checks only the text of the copy.

I leave `<` out of the nesting test. The ordering of numbers is already exercised in the growing test, and equality is enough to make the recursion of a comparison reach the bottom in each thread. For all `Value` comparisons I use `EXPECT_TRUE` with the operator written out, rather than `EXPECT_EQ`. That calls exactly the operator under test and does not depend on how the test framework would print a `Value`.

The comment at the top of the file should mention reading, since it now describes half of what the values go through. The existing expectations keep their text and their order, and the new reads come after them, so a broken read operation cannot hide a failure in the text. What the tests should pin down overall is that reading one's own value gives one's own result, and that the only thing shared is the constant Undefined.

@@ -1,4 +1,5 @@
-// Threads that use values of their own; and the text helpers, which keep no state between calls.
+// Threads that build, change and read values of their own; and the text helpers, which keep no
+// state between calls.
 #include "support/describe.hpp"
 #include "support/threads.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 
 constexpr int rounds = 100;
 
+/// The message of the std::runtime_error that a piece of work throws; empty if it throws nothing.
+template <class Work>
+std::string thrown_message(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ValuesOfManyThreads, GrowIndependently) {
     run_in_threads(rounds, [](int thread) {
         Value list = Array{};
@@ -32,6 +45,11 @@
             text += (number == 0 ? "" : ",") + std::to_string(1000 * thread + number);
         }
         EXPECT_EQ(test::content_text(list), text + "]");
+        const Value& view = list;
+        EXPECT_EQ(view.length(), std::size_t{50});
+        // The elements are int64, and numbers of different kinds are not equal: hence the LL.
+        EXPECT_TRUE(view[49] == Value(1000LL * thread + 49));
+        EXPECT_TRUE(view[0] < view[49]);
     });
 }
 
@@ -67,6 +85,41 @@
     });
 }
 
+TEST(ValuesOfManyThreads, AreReadIndependently) {
+    // A const lookup of a missing member gives the same constant Undefined in every thread.
+    const Value empty = Object{};
+    const Value& undefined = empty["absent"];
+    run_in_threads(rounds, [&undefined](int thread) {
+        Value object = Object{};
+        object["digits"] = std::to_string(thread) + "7 left";
+        object["half"] = thread + 0.5;
+        const Value& view = object;
+        // For thread 2 the members are "27 left" and 2.5, which convert to 27 and 2.
+        EXPECT_EQ(int(view["digits"]), 10 * thread + 7);
+        EXPECT_EQ(int(view["half"]), thread);
+        EXPECT_EQ(&view["absent"], &undefined);
+        const Value fallback = view["absent"] || Value(100 + thread);
+        EXPECT_EQ(int(fallback), 100 + thread);
+        // None of the lookups has inserted the member.
+        EXPECT_FALSE(view.hasOwnProperty("absent"));
+    });
+}
+
+TEST(ValuesOfManyThreads, ReportMisuseIndependently) {
+    run_in_threads(rounds, [](int thread) {
+        // Threads side by side misuse values of different kinds, so a message from another thread
+        // would name the wrong kind.
+        const Value values[] = {Null(), "text", 1.5F, 7LL};
+        const char* const kinds[] = {"JSON null", "JSON string", "float", "int64"};
+        const Value& value = values[thread % 4];
+        const std::string kind = kinds[thread % 4];
+        EXPECT_EQ(thrown_message([&value] { static_cast<void>(value["name"]); }),
+                  "invalid conversion: " + kind + " to JSON object");
+        EXPECT_EQ(thrown_message([&value] { static_cast<void>(value.length()); }),
+                  "json::Value::length not supported for values of type:" + kind);
+    });
+}
+
 // Each thread counts the levels of its own operations; a deep operation in one thread does not
 // affect the count in another.
 TEST(ValuesOfManyThreads, NestBeyondTheOrdinaryLevelsIndependently) {
@@ -86,6 +139,15 @@
         copy = nested;
         EXPECT_EQ(test::content_text(copy),
                   std::string(levels - 1, '[') + "{}" + std::string(levels - 1, ']'));
+        // Comparing descends through the levels, too: first to find no difference, then to find
+        // the one in the innermost object.
+        EXPECT_TRUE(copy == nested);
+        Value* innermost = &copy;
+        for (std::size_t level = 1; level < levels; ++level) {
+            innermost = &(*innermost)[0];
+        }
+        (*innermost)["thread"] = thread;
+        EXPECT_TRUE(copy != nested);
     });
 }
 
